The damage test for the word-form dictionary proves less than it claims. It overwrites bytes only in the first 1,024 bytes of the block file, yet none of the words it then looks up belongs to the block of lowest words. It also asks for "give" only as a noun, although the sample stores it as a verb. Because the results are ignored, the test passes even if no look-up reads a damaged byte. The test should damage the whole block file, ask for stored words under their own classes, and fail when damage to either file leaves a stored word's answer unaffected.

The damage test sets one byte at a time to 0xFF, first in the index and then in the block file, opens a fresh EWordFormDict and calls GetForms for five words. In these two loops its only demand is that Open succeeds and the process is still alive at the end. That is a sensible goal, but it rests on an assumption the test never checks, namely that some look-up actually reads the byte that was just overwritten.

For the block file this assumption probably does not hold. The second loop runs over `at < EWordFormDict::kBlockSize` in steps of 3, so it damages the first block alone. The words are give, record, filler1100, officer and zzz. An entry takes 8 bytes, and a word such as filler1100 takes 11 bytes with its terminating NUL. A block of 1,024 bytes therefore holds at most 53 fillers, and filler1100 is the 101st of them in sorted order. It cannot lie in the block with the lowest words, and the other four words sort after all the fillers.

The blocks are probably written in the order of their words, so the first 1,024 bytes hold the entries from filler1000 onwards. Each look-up selects its block through the index, which is intact in the second loop. All of them therefore probably go to later blocks that the loop leaves whole. FindInBlock could mishandle a bad word offset and this loop would still pass.

There is a second, smaller weakness. Both loops pass class 65 for each word, while the sample stores give with class 71. The look-up of give therefore always misses, whether the files are damaged or not, and the path that copies a found entry into forms is not exercised for that word. The request for give as a noun is still worth keeping as a miss, but it should stand beside a request with the stored class.

Take `at` equal to 3 in the block file. That byte is the article of the first entry, probably the one for filler1000, which the sample stores with article 1 and form codes 2, 0, 0, 0. Under the present lines nobody asks for filler1000, and the results of the five look-ups are thrown away. With the new list, filler1000 gives true and 1, 2, 0, 0, 0 from the whole files. With byte 3 damaged, its first value is no longer 1 but probably -1, since entry bytes are sign-extended, and the test counts that as a changed answer.

The simplest repair would be to add filler1000 to the list and leave the rest alone. I do not want to stop there, because it would again depend on an unchecked belief, this time that the lowest words occupy the start of the file. If the writer or kBlockSize changed, the loop could become empty of meaning once more without any sign. So the second loop runs over `good.size()`, and the test itself demands evidence that the damage was met.

The evidence is a comparison. Before anything is damaged, the test records what each look-up gives and asserts that a word is found exactly when its row says it is stored. After each damaged byte it asks again and counts the answers that differ from the recorded ones. At the end, each stored word must have changed at least once in each loop. I do not judge individual answers, because what a particular broken byte should produce is not specified beyond survival.

The demand is safe with a step of 3. The class, the article and the four form codes are six consecutive bytes of an entry, so two of them are always hit. A wrong class makes the word missing, and a wrong article or form code shows up in the forms. In the index loop every byte is hit, and a 0xFF in the high byte of a block number points far past the end of the file. Find returns false when a block cannot be read, so the stored words in that block lose their entry.

An answer has to include the return value of GetForms as well as the forms. A missing noun gets its article and codes from the spelling, and for filler1000 these are probably the same 1 and 2 that the sample stores. If only the forms were compared, a damaged class byte could look like no change at all. I therefore keep the pair of both, which std::pair compares without further code, and include `<utility>` for it.

The opening and asking now happen three times, so they move into one fixture member, Ask. It also settles a matter of lifetime. An open dictionary keeps its block file mapped, and rewriting that file truncates it, so an instance that outlived the first round of questions could fault on lost pages. Ask holds the dictionary as a local variable, which closes it before the caller writes again. Its ASSERT_TRUE on Open leaves only Ask, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and in the loops the message names the damaged byte.

The cost grows, but modestly. The 300 fillers alone need 5,700 bytes, so the second loop makes at least 1,900 rounds instead of 342. Each round writes one small file and does seven look-ups, which should remain acceptable for a unit test. I keep the step of 3 rather than visiting each byte, since it already touches each entry twice.

The wider loop reaches code that has probably not met damaged bytes before, such as a word whose terminating NUL is overwritten at the end of a block. The block search should bound such a read, because surviving damage is what this test has always claimed, but it is the first place to check if the test ever crashes. The case of the block file cut short keeps its own dictionary and check. The comment on the fillers should also state why the words asked for lie in three different blocks, so that nobody thins them out unaware.

@@ -4,7 +4,7 @@
  * it. A stored word gives its stored codes; when an open dictionary lacks the word, GetForms
  * returns false but still fills in forms worked out from the spelling, so its result and its
  * output must be judged separately. The last test damages the files and checks that look-ups
- * survive it.
+ * meet the damage and survive it.
  */
 #include "dict/EWordFormDict.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +42,9 @@
             {"odd", 65, 2, {0xFF, 0, 0, 0}},
         };
         // The fillers, filler1000 to filler1299, spread the dictionary over several blocks. If
-        // kBlockSize grows, more of them may be needed to pass the size check below.
+        // kBlockSize grows, more of them may be needed to pass the size check below. An entry takes 8
+        // bytes and such a word 11, so a block holds at most 53 fillers: filler1000, filler1100 and
+        // give, which the damage test asks for, lie in three different blocks.
         for (int i = 0; i < 300; ++i) {
             entries.push_back({"filler" + std::to_string(1000 + i), 65, 1, {2, 0, 0, 0}});
         }
@@ -49,6 +52,29 @@
         // whatever was written.
         ASSERT_TRUE(WriteEWordFormDict(base, entries));
         ASSERT_GT(fs::file_size(base + ".dic"), 4u * EWordFormDict::kBlockSize);
+    }
+
+    // A word and class to ask for, and whether the sample stores the word with that class.
+    struct LookUp {
+        const char* word;
+        int wordClass;
+        bool stored;
+    };
+    // What GetForms returned, and the forms it filled in.
+    using Answer = std::pair<bool, Forms>;
+
+    // Opens the files as they are now and does the look-ups. An open dictionary maps its block
+    // file; this one is closed on return, so that the caller may rewrite the files.
+    void Ask(const std::vector<LookUp>& lookUps, std::vector<Answer>& answers) const
+    {
+        EWordFormDict dict;
+        ASSERT_TRUE(dict.Open(base));
+        answers.clear();
+        for (const LookUp& lookUp : lookUps) {
+            Forms forms{};
+            const bool found = dict.GetForms(lookUp.word, lookUp.wordClass, forms, false);
+            answers.emplace_back(found, forms);
+        }
     }
 
     // The order of these members matters: dir is made from folder and base from dir, and members
@@ -204,33 +230,51 @@
     const std::vector<char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ifstream inIdx(idx, std::ios::binary);
     const std::vector<char> goodIdx{std::istreambuf_iterator<char>(inIdx), std::istreambuf_iterator<char>()};
-    const char* words[] = {"give", "record", "filler1100", "officer", "zzz"};
+    // The stored words are spread over three blocks. give is stored as a verb but not as a noun.
+    const std::vector<LookUp> lookUps = {
+        {"filler1000", 65, true}, {"filler1100", 65, true}, {"give", 71, true}, {"record", 65, true},
+        {"officer", 65, true},    {"give", 65, false},      {"zzz", 65, false},
+    };
+    // The answers of the undamaged files, to compare with.
+    std::vector<Answer> whole;
+    ASSERT_NO_FATAL_FAILURE(Ask(lookUps, whole));
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+        ASSERT_EQ(whole[i].first, lookUps[i].stored) << lookUps[i].word;
+    }
+    std::vector<Answer> answers;
+    // For each look-up, how many damaged bytes of the index and of the block file changed its answer.
+    std::vector<int> idxChanges(lookUps.size());
+    std::vector<int> dicChanges(lookUps.size());
     for (std::size_t at = 0; at < goodIdx.size(); ++at) {
         auto bytes = goodIdx;
         bytes[at] = static_cast<char>(0xFF);
         // The temporary stream is closed at the end of this statement, so the damaged bytes are
         // written out before Open reads the file.
         std::ofstream(idx, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-        EWordFormDict dict;
         // Open is expected to accept a damaged index, so the look-up itself has to cope with bad
-        // contents. Its results are ignored; reaching the end of the loop is the test.
-        ASSERT_TRUE(dict.Open(base));
-        Forms forms{};
-        for (const char* w : words) {
-            dict.GetForms(w, 65, forms, false);
+        // contents. Which answer it gives is not judged, only counted when it is a changed one.
+        ASSERT_NO_FATAL_FAILURE(Ask(lookUps, answers)) << "index byte " << at;
+        for (std::size_t i = 0; i < lookUps.size(); ++i) {
+            idxChanges[i] += answers[i] != whole[i] ? 1 : 0;
         }
     }
     // Restores the index, so that the next loop meets damage in the block file alone.
     std::ofstream(idx, std::ios::binary | std::ios::trunc).write(goodIdx.data(), goodIdx.size());
-    for (std::size_t at = 0; at < EWordFormDict::kBlockSize; at += 3) {
+    // Steps of 3 still hit the class, article and form codes of each 8-byte entry twice.
+    for (std::size_t at = 0; at < good.size(); at += 3) {
         auto bytes = good;
         bytes[at] = static_cast<char>(0xFF);
         std::ofstream(dic, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-        EWordFormDict dict;
-        ASSERT_TRUE(dict.Open(base));
-        Forms forms{};
-        for (const char* w : words) {
-            dict.GetForms(w, 65, forms, false);
+        ASSERT_NO_FATAL_FAILURE(Ask(lookUps, answers)) << "block file byte " << at;
+        for (std::size_t i = 0; i < lookUps.size(); ++i) {
+            dicChanges[i] += answers[i] != whole[i] ? 1 : 0;
+        }
+    }
+    // A stored word whose answer never changed did not meet the damage, and its look-ups prove nothing.
+    for (std::size_t i = 0; i < lookUps.size(); ++i) {
+        if (lookUps[i].stored) {
+            EXPECT_GT(idxChanges[i], 0) << lookUps[i].word;
+            EXPECT_GT(dicChanges[i], 0) << lookUps[i].word;
         }
     }
     // A block file cut short: the look-up fails and the spelling decides.
